When an open is refused, the error text often shows only part of what is wrong with the path. If a driver cannot do several of the options asked for, only the first is named, and nothing says why it is impossible, so people correct the path one failed open at a time. If the scheme is misspelt and an option is one that only its driver would know, the text complains about the option and not the scheme. A refusal should name all the impossible options with the reason for each, and point out the unknown scheme too. Error numbers and the present wording for a single option should stay.

The error text is the only explanation a caller gets when a path is refused, because the number returned is just `-EINVAL`. So the text has to be enough to correct the path. There are two situations in which it currently is not, and both are decided in this code.

The first is a driver that cannot do some of the library's options. `refuseOption` receives the whole set of refused keys in `keys`, but it prints `optionName(keys)`, which by its declaration is the name of the first key in a set of bits. The other refused keys are known at that point and are dropped. The caller removes the one that was named, opens again, and only then hears about the next.

Take a registered driver with the scheme `probe` whose `line` function is null, and the path `probe:desk?dtr=off&marks=yes`. `possibleFor` removes the line keys and the rs485 keys, which leaves low-latency and keep. Both `dtr` and `marks` are therefore refused, but today's text says that the option dtr is not possible here, lists what is possible, and does not mention `marks`. With the new lines it begins with "the options", names both, says "are not possible here", gives the same list, and ends with "; marks: for devices of the host alone; dtr: the driver moves no output lines".

The reason matters as much as the full list. A key can be refused because it belongs to the host's own devices, because the driver has no `line` function, or because the path leads over a network and RTS cannot be timed against the last bit. These call for different remedies: drop the option, extend the driver, or use another connection. At present all three look the same to the reader.

To give reasons I need the keys in groups, and the groups already exist as masks written out by hand. The rs485 mask is spelled out in `possibleForAll`, in `possibleFor` and again in `impossible`, and the line mask appears in the first two. I give them the names `lineOptions` and `rtsOptions`, and add `hostOptions` for the five keys that no driver with a scheme can do. The values of the masks do not change, so `possibleFor` and `impossible` compute what they compute now.

I consider returning a record from `possibleFor` that also carries whether the driver has lines and whether the path is a network path. That is not needed, because the set it returns already tells. If no key of `lineOptions` is left, the driver has no `line`. If the line keys are there and `optionRs485` is not, the path is a network path, since that is the only other condition that removes it. So `reasons` takes just the refused keys and the possible ones.

One case needs its own sentence. When `rs485` is refused although `optionRs485` is in the possible set, the request must be for the kernel's mode, which is what the present remark "(rs485 by rts alone)" hints at. The text then lists rs485 both as refused and as possible, which is confusing by itself. The new reason says that the kernel's own mode is for devices of the host and that `rs485=rts` is possible. The old remark stays where it is.

Each refused key should appear under exactly one reason. The three groups do not overlap, and together with low-latency and keep, which are possible for every driver, they cover all the keys that `OptionKey` declares. `because` returns an empty string for an empty set, so a group without refused keys leaves no stray separator. Where the driver has no `line`, the line keys and the rs485 keys share one entry, as the cause is the same.

I keep the wording for a single key exactly as it is, including the use of `optionName`, and only append the reason after "and what the driver knows itself". Somebody who searches the text for "the option dtr is not possible here; possible:" still finds it. With two or more keys the sentence has to change to the plural, and that change is what is wanted.

The second situation is the misspelt scheme. Take `nul-modem:desk?paced=yes`. No driver has the scheme `nul-modem`, so `known` is false, and `readDevicePath` is asked to fail on keys that are not the library's. It fails on `paced`, and the refusal reports that key, although `paced` is correct for a null modem and the scheme is the mistake. The list of schemes is only added in `openHostDevice` after `-ENOENT`, and this path never gets that far.

With the new lines the complaint about the key stays first and is followed by "; nul-modem is no scheme: those are null-modem, loop, tcp, tls, rfc2217, rfc2217-tls, usb and the program's own". I append instead of replacing because a wrong key can be a second, real mistake. Checking the scheme before the options would also be possible, but it would change which failure wins and probably the error number for such paths. Extending the text leaves `-EINVAL` in place.

The addition must not appear where it would be false, so `lacksDriver` looks only at the part before the question mark. A colon in an option's value, as in `ttyS0?x=a:b`, is no scheme. A slash before the colon rules a scheme out, as it already does in `openHostDevice`, and both places now share that test and the list. A `usb:` path is excluded because it has no driver but is valid, and so is a name that something on the disk really has, since there the key alone is wrong.

Memory is the one thing to watch in `openHostDevice`. It puts its text together through `setErrorTextFrom`, which takes pieces and needs no string built beforehand. I therefore keep the list of schemes as a constant character array and pass it as one more piece, so this function allocates nothing new. The strings in `refuseOption` and in the scheme check are ordinary ones, like those that `refuse` is already given, and `openPath` turns a failed allocation into `-ENOMEM`.

Tests should register a driver without `line`, open it with `dtr=off&marks=yes`, and expect both names with their reasons and `-EINVAL`. An open of a null modem with `rs485=driver&rs485-echo=yes` should name both keys and mention `rs485=rts`. For the scheme, `nul-modem:desk?paced=yes` should name the key and the scheme, while a `usb:` path with an unknown key should name the key alone. A path with an unknown scheme and no options should keep today's text.

@@ -17,9 +17,25 @@
 
 namespace {
 
+/// Options that move output lines: they take a driver with `line`.
+constexpr uint32_t lineOptions = optionDtr | optionRts | optionClose;
+/// Half duplex by the library, with RTS.
+constexpr uint32_t rtsOptions = optionRs485 | optionRs485Rts | optionRs485Before | optionRs485After;
+/// Those that are done by the host, for its own devices alone.
+constexpr uint32_t hostOptions =
+    optionExclusive | optionRestore | optionMarks | optionRs485Echo | optionRs485Termination;
+
 /// What a driver that knows nothing of our options lets us do through its own functions.
-constexpr uint32_t possibleForAll = optionDtr | optionRts | optionClose | optionLowLatency | optionKeep |
-                                    optionRs485 | optionRs485Rts | optionRs485Before | optionRs485After;
+constexpr uint32_t possibleForAll = lineOptions | optionLowLatency | optionKeep | rtsOptions;
+
+/// For whoever has given a scheme that there is not.
+constexpr char schemesThereAre[] = "those are null-modem, loop, tcp, tls, rfc2217, "
+                                   "rfc2217-tls, usb and the program's own";
+
+/// Whether a name, without its options, begins as one with a scheme does.
+bool beginsLikeScheme(const std::string& name) noexcept {
+    return name.find(':') < name.find('/');
+}
 
 int32_t refuse(const std::string& path, const std::string& why) {
     setErrorText("cannot open " + path + ": " + why);
@@ -31,10 +47,8 @@
     const int32_t result = serial::openTty(path.c_str(), options, &opened.self, &opened.handle);
     if (result == -ENOMEM)
         setErrorTextFrom({"cannot open ", path, ": ", std::strerror(ENOMEM)});
-    if (result == -ENOENT && path.find(':') < path.find('/'))
-        setErrorTextFrom({errorText(),
-                          ", and no scheme either: those are null-modem, loop, tcp, tls, rfc2217, "
-                          "rfc2217-tls, usb and the program's own"});
+    if (result == -ENOENT && beginsLikeScheme(path))
+        setErrorTextFrom({errorText(), ", and no scheme either: ", schemesThereAre});
     return result;
 }
 
@@ -47,10 +61,10 @@
     uint32_t keys = possibleForAll;
     const bool hasLines = forPath(path).line != nullptr;
     if (!hasLines)
-        keys &= ~uint32_t{optionDtr | optionRts | optionClose};
+        keys &= ~lineOptions;
     // With RTS it takes somebody who knows when the last bit has left.
     if (!hasLines || isNetworkPath(path))
-        keys &= ~uint32_t{optionRs485 | optionRs485Rts | optionRs485Before | optionRs485After};
+        keys &= ~rtsOptions;
     return keys;
 }
 
@@ -66,7 +80,7 @@
     if (!options.leaveLinesAtClose)
         keys &= ~uint32_t{optionClose};
     if (options.rs485.mode == Rs485Mode::off)
-        keys &= ~uint32_t{optionRs485 | optionRs485Rts | optionRs485Before | optionRs485After};
+        keys &= ~rtsOptions;
     if (options.exclusive == defaults.exclusive)
         keys &= ~uint32_t{optionExclusive};
     if (options.restore == defaults.restore)
@@ -82,16 +96,45 @@
     return keys;
 }
 
+/// "; KEYS: WHY", and nothing without a key.
+std::string because(uint32_t keys, const char* why) {
+    if (keys == 0)
+        return {};
+    return "; " + optionNames(keys) + ": " + why;
+}
+
+/// Why keys are refused, each under one reason. What is possible tells what the driver lacks: see possibleFor.
+std::string reasons(uint32_t keys, uint32_t possible) {
+    const std::string ofHost = because(keys & hostOptions, "for devices of the host alone");
+    if ((possible & lineOptions) == 0)
+        return ofHost + because(keys & (lineOptions | rtsOptions), "the driver moves no output lines");
+    if ((possible & optionRs485) == 0)
+        return ofHost + because(keys & rtsOptions,
+                                "over a network nobody here knows when the last bit has left");
+    // RTS would do: it was the kernel's driver that was asked for.
+    return ofHost + because(keys & rtsOptions,
+                            "the kernel's own mode is for devices of the host, rs485=rts is possible");
+}
+
 int32_t refuseOption(const std::string& path, uint32_t keys, uint32_t possible) {
     const bool byRts = (possible & optionRs485) != 0;
-    return refuse(path, "the option " + std::string(optionName(keys)) +
-                            " is not possible here; possible: " + optionNames(possible) +
-                            (byRts ? " (rs485 by rts alone)" : "") + " and what the driver knows itself");
+    const bool several = (keys & (keys - 1)) != 0;
+    const std::string refused = several ? "the options " + optionNames(keys) + " are"
+                                        : "the option " + std::string(optionName(keys)) + " is";
+    return refuse(path, refused + " not possible here; possible: " + optionNames(possible) +
+                            (byRts ? " (rs485 by rts alone)" : "") + " and what the driver knows itself" +
+                            reasons(keys, possible));
 }
 
 /// A file whose name merely looks as if it had options.
 bool isFile(const std::string& path) {
     return path.find('?') != std::string::npos && file::taken(path.c_str());
+}
+
+/// Whether a path that no driver has was meant for one: its scheme is misspelt, or nobody has registered it.
+bool lacksDriver(const std::string& path) {
+    const std::string name = path.substr(0, path.find('?'));
+    return beginsLikeScheme(name) && !isUsbPath(name) && !file::taken(name.c_str());
 }
 
 int32_t openThrough(const DevicePath& device, bool hostDevice, OpenInner open, Opened& opened) {
@@ -108,8 +151,12 @@
         device.name = path;
         return openThrough(device, true, openHostDevice, opened);
     }
-    if (!readDevicePath(path, known, device, error))
+    if (!readDevicePath(path, known, device, error)) {
+        // The key may be right, and known to the driver that the scheme fails to name.
+        if (!known && lacksDriver(path))
+            error += "; " + path.substr(0, path.find(':')) + " is no scheme: " + schemesThereAre;
         return refuse(path, error);
+    }
     if (device.options.rs485.mode == Rs485Mode::rts) // it listens from the first moment on
         device.options.rts = device.options.rs485.rtsHigh ? LineStart::lower : LineStart::raise;
     options = device.options;
